The progress benchmarks spend work on things they do not measure. When a campaign save or load fails, the loop repeats the failing disk call for every remaining iteration. Both campaign benchmarks also run on when the data folder could not be made. The setter benchmark reserves the same sample room for any run length, so a very long run reallocates inside its loop.

A failed campaign run should end at its first failure, and a missing folder should skip it with the usual "no data folder" message. A failed preparatory write should be reported as "write failed". Buffers should fit their run. Figures of successful runs should keep their meaning.

These loops are the hot path of the benchmark program, so anything in them beyond the measured call either distorts a figure or wastes a run. The clearest waste is in the failure branches of `BM_CampaignSave` and `BM_CampaignLoad`. Both call `state.SkipWithError` and then let the range-for loop carry on. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave the loop, and the iterator still hands out the iterations it was created with. The code has to `break` by itself.

The cost is easy to see for an example run of 1000 iterations whose first write fails. Under the present lines `SaveData` is called 1000 times, and each call tries the backup and then the file, although the result is already an error. With a `break` after `SkipWithError`, it is called once and the reported error is still "write failed". The load loop behaves the same way: a record of the wrong size is read and parsed again in each remaining iteration, whereas the new loop stops after the first one with "read failed".

The second cause sits before the loops. Neither campaign function asks whether the folder is usable, although `BenchFolder` offers `Ready` for this and `BM_StoreSetter` already uses it. When the folder could not be made, `Path()` is empty and the save path becomes "/saveCampaign Level.txt", at the root of the file system. Calling `Ready` first avoids both the pointless disk work and a stray file there when the process happens to have the rights to write it. The visible difference is the message: "no data folder" instead of "write failed" or "read failed".

`BM_CampaignLoad` also ignores the result of the write that prepares its file, and its comment defends this by saying that a missing file surfaces in the loop. That is true, but it names the wrong step, because the user reads "read failed" when the write was at fault. Testing the result costs nothing in the timed part, since the write happens before the loop. I return there with "write failed" and rewrite the comment, which would otherwise be false.

In the setter benchmark the issue is the sample buffer. `LatencyPercentiles` reserves 1048576 samples by default. A run of 2000000 iterations exceeds that, so the vector reallocates and copies about 8 MB of doubles in the middle of the loop. The copy falls between samples, so the percentiles do not contain it, but the mean time that the library reports does. At the other end, a calibration run of one iteration reserves 8 MB for a single value. `state.max_iterations` is known before the loop and each iteration records exactly one sample, so it is the exact size for both runs. I prefer it to a larger fixed number, which would only move the limit and make short runs more wasteful.

`FullCampaign` has the same weakness on a small scale: it appends a known number of levels to a vector that starts empty, so the vector grows repeatedly. The library may call a benchmark function several times while it settles on an iteration count, and the list is built anew each time. Reserving `CAMPAIGN_LEVEL_COUNT` entries leaves one allocation. This is untimed and the smallest of the gains, and the contents are the same.

I considered wrapping the checks in `PauseTiming` and `ResumeTiming`, but those calls cost more than testing a bool or a vector size, so they would add noise to the very figure they are meant to clean. The checks therefore stay in the loops, including the comparison with 400, and the successful path performs the same calls as before. Destroying the loaded record also stays inside the iteration, because moving it out would change what the load figure covers.

No unit test fits here well, but the behaviour can be checked by hand. With `TMPDIR` pointing to a directory that cannot be written, both campaign benchmarks should be skipped with "no data folder". In a normal run, all three should finish without an error, and the setter should still report its three percentile counters.

@@ -23,6 +23,9 @@
 // gets 3, level 3 gets 1 again.
 game::PlayerCampaignLevelData FullCampaign() {
     game::PlayerCampaignLevelData campaign;
+    // The library may call a benchmark several times to settle its iteration count, and each call
+    // builds this list anew: one allocation instead of a growing vector.
+    campaign.data.reserve(game::GameManager::CAMPAIGN_LEVEL_COUNT);
     for (int i = 0; i < game::GameManager::CAMPAIGN_LEVEL_COUNT; ++i)
         campaign.data.push_back({i, game::LevelType::Pass, 1 + i % 3});
     return campaign;
@@ -38,7 +41,10 @@
         // folder still exists.
         engine::Scene scene;
         game::GameManager& gm = scene.CreateGameObject("GameManager").AddComponent<game::GameManager>();
-        bench::LatencyPercentiles latency;
+        // Room for exactly one sample per iteration of this run: a long run does not reallocate
+        // inside the loop, where the reported mean would include the copy, and a short calibration
+        // run does not reserve room for a million samples.
+        bench::LatencyPercentiles latency(static_cast<size_t>(state.max_iterations));
         int coins = 0;
         for (auto _ : state) {
             // One sample covers the write and the read back. The counter rises first, so each
@@ -56,26 +62,42 @@
 
 void BM_CampaignSave(benchmark::State& state) {
     bench::BenchFolder folder;
+    // Without a folder the path below would lie at the root of the file system.
+    if (!folder.Ready(state)) return;
     const std::string path = folder.Path() + "/saveCampaign Level.txt";
     // Built once ahead of the loop, so filling the level list is not part of the measured time.
     const game::PlayerCampaignLevelData campaign = FullCampaign();
-    for (auto _ : state)
-        if (!game::SavingDataWithJson::SaveData(campaign, path)) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        if (!game::SavingDataWithJson::SaveData(campaign, path)) {
+            // SkipWithError does not leave the loop: without the break every remaining iteration
+            // would go to the disk again for a run that has already failed.
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CampaignSave)->Unit(benchmark::kMicrosecond);
 
 void BM_CampaignLoad(benchmark::State& state) {
     bench::BenchFolder folder;
+    if (!folder.Ready(state)) return;
     const std::string path = folder.Path() + "/saveCampaign Level.txt";
-    // Written once, untimed. The result is not looked at here, since a missing file would surface
-    // as a failed read in the loop.
-    game::SavingDataWithJson::SaveData(FullCampaign(), path);
+    // Written once, untimed. A failed write ends the run here under its own name, since the loop
+    // would have no sound file to read.
+    if (!game::SavingDataWithJson::SaveData(FullCampaign(), path)) {
+        state.SkipWithError("write failed");
+        return;
+    }
     game::SavingDataWithJson::LoadFault fault = game::SavingDataWithJson::LoadFault::None;
     for (auto _ : state) {
         auto loaded = game::SavingDataWithJson::LoadData<game::PlayerCampaignLevelData>(path, fault);
         // The literal has to match CAMPAIGN_LEVEL_COUNT, which sizes the list in FullCampaign;
         // changing one without the other makes this benchmark report an error.
-        if (!loaded || loaded->data.size() != 400u) state.SkipWithError("read failed");
+        if (!loaded || loaded->data.size() != 400u) {
+            // As in the save loop, the first failure ends the run.
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
 }
